The element's tests say too little about which property values it takes and which it turns down. A value outside the range is tried once for rotation and once for channel, and one message count covers both. No out-of-range value is tried for the pan-tilt and zoom space properties. Rotations of one degree beside 90 and 180 are not tried either.

Please pin down the values at and just beyond the limits of rotation, channel and the two space properties. A refusal should name its property and leave the earlier value in place. The element's behaviour must not change.

The test OutOfRangeValuesAreRefusedByGObject sets rotation to 90 and channel to 7, then tries rotation 300 and channel 0 under a single GLibLogCapture. It checks that two messages arrived and that 90 and 7 are still there. That is a sound start, but it leaves the exact edges and the message contents open.

The first weakness is the shared count. Two messages in one capture do not say which set caused which message. If the rotation set drew two messages and the channel set was dropped silently, the count would still be 2 and both old values would still be read back. I want one capture for each refused value, and I want the message to name the property that was refused.

The second weakness is the choice of 300. It is 30 above the limit of 270 that the comment in that test mentions, so a set that let 271 through would not be noticed here. The declared limits are probably compared with the property specs in another test. This one is about what a set really does, so the first value beyond the limit belongs in it. I keep 300, and add 271 and G_MAXUINT. For channel I keep 0, and add -1 and G_MININT.

The two enum properties need the same care. The EnumRow table records type names, value names and nicks, but it does not say which property uses which type. I add a property member to the row, so that a test can go from the table to pan-tilt-space and zoom-space. The comment above kEnums, which says that the position in a list is the numeric value, stays true because the lists themselves do not change.

With that member in place, one test can cover both enum properties. It compares the name of the spec's value type with the row, sets 0, 1 and 2 in turn and compares the nick that is read back. After that it sets the property to 1 and tries -1, 3 and G_MAXINT. The value 1 is a deliberate choice: a reset would probably give 0, and clamping would give 0 or 2, so either mistake shows up as something other than 1.

For the reads after a refusal I use g_object_get into a gint instead of enum_nick. That helper turns a value into its nick, and it probably cannot cope with a number that has no nick. If 3 were ever stored, a plain integer read would report a failed comparison, whereas the helper might crash the whole test program.

The refusals rest on how GObject validates a property value. A number that is not in the enum class is changed to the default during validation, so g_object_set warns and does not call the setter. This holds unless a spec carries G_PARAM_LAX_VALIDATION. The existing refusals for rotation and channel show that those two do not, and the enum specs are probably no different.

The check of the message goes into a small helper, expect_refusal, because three loops need it. It asserts that exactly one message was captured, then looks for "out of range" and for the property's name. I compare fragments and not the whole sentence, since the full wording belongs to GLib and also contains the value and type names. Asserting the count first keeps the access to messages[0] valid.

GLibLogCapture suits this well. It records GLib's warnings and criticals while it lives, and without one such a message fails the running test. Declaring the capture inside the loop body gives each value an empty list, and the capture is gone before the next one is made. I avoid nested captures, because I do not want to depend on how they would share the messages.

Take rotation 271 as an example. Under the present lines it is never set at all, so the test passes whatever would happen to it. Under the new lines the loop sets it while the property holds 90, expects one message that contains both "out of range" and "rotation", and reads back 90. If the value were clamped, the read would give 270 and the check would fail.

The rotation rows have a similar gap inside the range. The warned values are 45, 1 and 269, so only 0 and 270 have a neighbour under test. Take 91: today a setter that rounded it to a quarter turn when deciding whether to warn could go unnoticed. With the new row, 91 must be read back as 91 and must draw exactly one warning, "rotation not valid: 91". I add 89, 179 and 181 for the same reason.

I close those rows with 90, marked as not warned. The present rows go through the valid values first and the warned ones afterwards, so they never show a return to a valid rotation after a warned one. A setter that went on complaining after an invalid value, even about a valid new one, would pass today. The loop body needs no change for this.

Refusals alone could be satisfied by a range that is too narrow, so the accepted side needs a test as well. A further test sets channel to G_MAXINT, 2 and 1, and rotation to 270 and 0, reads each one back and expects no GLib message. Each variable that receives a read starts at a number that is not the expected one, so a read that wrote nothing would fail too.

The final read of rotation and channel in the existing test stays after the new loops. It still earns its place, because it shows that the refused channel values did not disturb rotation. I considered one table of every property with its limits and refused values, but the guint, gint and enum arguments pass through the varargs of g_object_set with different types. Separate typed loops are easier to get right. Nothing outside the tests has to change.

@@ -53,6 +53,19 @@
   g_type_class_unref (klass);
   g_value_unset (&value);
   return nick;
+}
+
+// Checks that the capture holds one message, and that it is GObject's refusal of a value for the
+// given property. Only fragments are compared, since the full wording belongs to GLib.
+void
+expect_refusal (const GLibLogCapture & glib, const std::string & property)
+{
+  auto messages = glib.messages ();
+  // Asserting the count first keeps the access to the first message valid.
+  ASSERT_EQ (messages.size (), 1u);
+  const std::string & text = messages[0].message;
+  EXPECT_NE (text.find ("out of range"), std::string::npos) << text;
+  EXPECT_NE (text.find (property), std::string::npos) << text;
 }
 
 TEST_F (VavudizoElement, NewElementHasItsDefaultsAndActivePads)
@@ -168,6 +181,7 @@
 
 struct EnumRow {
   const char *type_name;
+  const char *property;         /* the element's property of this type */
   const char *names[3];
   const char *nicks[3];
 };
@@ -175,11 +189,13 @@
 // The position in each list is the numeric value: index 2 of the zoom list is the digital space,
 // value 2.
 const EnumRow kEnums[] = {
-  {"VavudizoPanTiltSpace", {"VAVUDIZO_PANTILT_SPACE_GENERIC",
+  {"VavudizoPanTiltSpace", "pan-tilt-space",
+          {"VAVUDIZO_PANTILT_SPACE_GENERIC",
               "VAVUDIZO_PANTILT_SPACE_SPHERICAL_DEGREES",
           "VAVUDIZO_PANTILT_SPACE_DIGITAL"}, {"pantilt-space-generic",
               "pantilt-space-spherical-degrees", "pantilt-space-digital"}},
-  {"VavudizoZoomSpace", {"VAVUDIZO_ZOOM_SPACE_GENERIC",
+  {"VavudizoZoomSpace", "zoom-space",
+          {"VAVUDIZO_ZOOM_SPACE_GENERIC",
               "VAVUDIZO_ZOOM_SPACE_MILLIMETER", "VAVUDIZO_ZOOM_SPACE_DIGITAL"},
       {"zoom-space-generic", "zoom-space-millimeter", "zoom-space-digital"}},
 };
@@ -207,6 +223,38 @@
   }
 }
 
+TEST_F (VavudizoElement, EnumPropertiesTakeTheirThreeValuesOnly)
+{
+  for (const auto & row : kEnums) {
+    SCOPED_TRACE (row.property);
+    GParamSpec *pspec =
+        g_object_class_find_property (G_OBJECT_GET_CLASS (element),
+        row.property);
+    ASSERT_NE (pspec, nullptr);
+    EXPECT_STREQ (g_type_name (pspec->value_type), row.type_name);
+
+    for (gint v = 0; v < 3; v++) {
+      SCOPED_TRACE (v);
+      g_object_set (element, row.property, v, nullptr);
+      EXPECT_EQ (enum_nick (element, row.property), row.nicks[v]);
+    }
+
+    // The middle value differs from the default 0 and from both ends, so a refused set that reset
+    // or clamped the property would be noticed.
+    g_object_set (element, row.property, 1, nullptr);
+    for (gint refused : {-1, 3, G_MAXINT}) {
+      SCOPED_TRACE (refused);
+      GLibLogCapture glib;
+      g_object_set (element, row.property, refused, nullptr);
+      expect_refusal (glib, row.property);
+      // Read as a number, because a value outside the enum would have no nick to look up.
+      gint kept = 0;
+      g_object_get (element, row.property, &kept, nullptr);
+      EXPECT_EQ (kept, 1);
+    }
+  }
+}
+
 TEST_F (VavudizoElement, PtzIsRefusedWithAWarning)
 {
   const std::string refusal =
@@ -233,7 +281,11 @@
     guint rotation;
     bool warned;
   } rows[] = { {90, false}, {180, false}, {270, false}, {0, false},
-  {45, true}, {1, true}, {269, true}
+  {45, true}, {1, true}, {269, true},
+  // One degree to either side of the two inner quarter turns.
+  {89, true}, {91, true}, {179, true}, {181, true},
+  // A valid value draws no warning even when it replaces one that did.
+  {90, false}
   };
   for (const auto & row : rows) {
     SCOPED_TRACE (row.rotation);
@@ -263,17 +315,54 @@
   // These are valid values that differ from the defaults 0 and 1 and from the nearest limits 270
   // and 1. A refused set that reset or clamped the property would therefore be noticed.
   g_object_set (element, "rotation", 90u, "channel", 7, nullptr);
-  {
+  // The first value of each list lies just outside the range. A new capture for each value ties
+  // the message to that value.
+  for (guint refused : {271u, 300u, G_MAXUINT}) {
+    SCOPED_TRACE (refused);
     GLibLogCapture glib;
-    g_object_set (element, "rotation", 300u, nullptr);
-    g_object_set (element, "channel", 0, nullptr);
-    EXPECT_EQ (glib.messages ().size (), 2u);
-  }
+    g_object_set (element, "rotation", refused, nullptr);
+    expect_refusal (glib, "rotation");
+    guint kept = 0;
+    g_object_get (element, "rotation", &kept, nullptr);
+    EXPECT_EQ (kept, 90u);
+  }
+  for (gint refused : {0, -1, G_MININT}) {
+    SCOPED_TRACE (refused);
+    GLibLogCapture glib;
+    g_object_set (element, "channel", refused, nullptr);
+    expect_refusal (glib, "channel");
+    gint kept = 0;
+    g_object_get (element, "channel", &kept, nullptr);
+    EXPECT_EQ (kept, 7);
+  }
+  // Read together at the end, so that a refusal for one property cannot have changed the other.
   guint rotation;
   gint channel;
   g_object_get (element, "rotation", &rotation, "channel", &channel, nullptr);
   EXPECT_EQ (rotation, 90u);
   EXPECT_EQ (channel, 7);
+}
+
+TEST_F (VavudizoElement, ValuesAtTheLimitsAreAccepted)
+{
+  GLibLogCapture glib;
+  // The lower limits come last, since they are also the defaults: each set is then a real change.
+  for (gint channel : {G_MAXINT, 2, 1}) {
+    SCOPED_TRACE (channel);
+    g_object_set (element, "channel", channel, nullptr);
+    // No channel is 0, so a read that left the variable untouched would fail.
+    gint kept = 0;
+    g_object_get (element, "channel", &kept, nullptr);
+    EXPECT_EQ (kept, channel);
+  }
+  for (guint rotation : {270u, 0u}) {
+    SCOPED_TRACE (rotation);
+    g_object_set (element, "rotation", rotation, nullptr);
+    guint kept = G_MAXUINT;
+    g_object_get (element, "rotation", &kept, nullptr);
+    EXPECT_EQ (kept, rotation);
+  }
+  EXPECT_TRUE (glib.messages ().empty ());
 }
 
 TEST_F (VavudizoElement, PtzMoveCapabilitiesIsWriteOnly)
